The desktop full-screen tests use landscape monitors, where the height decides how far the frame can be enlarged. Nothing checks F11 on a portrait monitor, where the width decides. Cover a 1080 x 1920 screen, so a scale taken from the height alone is caught.

FULL_W, FULL_H and FULL_SCALE describe one landscape monitor, 1920 x 1080, on which the 640 x 480 frame is shown at 2x. The width would allow 3x, since 1920 / 640 is 3, but the height allows only 2x, since 1080 / 480 is 2.25. A game that looked at the height alone would still give the right answer there, so the menu test for F11 cannot show that the width counts too.

A portrait monitor reverses this. On 1080 x 1920 the height would allow 4x and the width only 1x, because 2x is already 1280 pixels wide. For that screen I expect the log line "Desktop full screen : 1080*1920 at 0,0, frame at 1x", followed by "Window : 640*480, frame at 1x" after the second F11. A scale taken from the height alone would give 4x and fail. It is also a useful case because full screen at 1x is centring without any enlargement: the frame should start at 220,720 with black on all four sides.

I prefer a separate test to giving the existing menu test parameters. The landscape test keeps its name and its checks, and a failure names the portrait monitor directly. The new test repeats the same sequence: switch to full screen, compare the picture, switch back, compare again, quit and read the log. Comparing the picture matters as well as the log, since a correct log line does not prove that the frame is drawn in the right place. The sizes get names beside the landscape ones, with a comment saying why the scale is 1.

The expected values rest on the rule already written beside FULL_SCALE, the largest whole enlargement that fits within the monitor. No window manager is needed, because the question is only about the scale and the centring. The window opens at 640 x 480, which fits within 1080 x 1920, so the menu can be seen before the first F11.

@@ -27,6 +27,9 @@
 constexpr int FULL_W = 1920;
 constexpr int FULL_H = 1080;
 constexpr int FULL_SCALE = 2; // 1280 x 960 is the largest whole enlargement within 1920 x 1080
+constexpr int PORTRAIT_W = 1080;
+constexpr int PORTRAIT_H = 1920;
+constexpr int PORTRAIT_SCALE = 1; // 2x is 1280 wide: the height has room for it, the width has not
 constexpr int HUMAN_VS_HUMAN = 1;
 constexpr int COMPUTER_VS_COMPUTER = 2;
 constexpr Rgb PAUSED_INK = {255, 200, 60};
@@ -244,6 +247,24 @@
               (Lines{"Desktop full screen : 1920*1080 at 0,0, frame at 2x", "Window : 640*480, frame at 1x"}));
 }
 
+// A monitor turned upright: its width, not its height, limits how far the frame is enlarged.
+TEST_F(OwnScreen, F11OnAPortraitMonitorFitsTheFrameToItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(start_screens({"-screen", "0", "1080x1920x24"}));
+    ASSERT_NO_FATAL_FAILURE(start_in_window());
+
+    ASSERT_TRUE(switch_to(PORTRAIT_W, PORTRAIT_H, "the desktop full screen"));
+    expect_frame_shown(PORTRAIT_W, PORTRAIT_H, PORTRAIT_SCALE);
+    ASSERT_TRUE(switch_to(GAME_W, GAME_H, "the window"));
+    expect_frame_shown(GAME_W, GAME_H, 1);
+
+    EXPECT_TRUE(press_to_quit("Escape"));
+    EXPECT_EQ(wait_for_exit(), 0);
+    Lines log = after_start_up(log_lines());
+    EXPECT_EQ(Lines(log.begin(), log.begin() + std::min<size_t>(2, log.size())),
+              (Lines{"Desktop full screen : 1080*1920 at 0,0, frame at 1x", "Window : 640*480, frame at 1x"}));
+}
+
 // With a window manager the game asks it for the full-screen state, which it gives and takes back.
 TEST_F(OwnScreen, AWindowManagerGivesTheFullScreenStateAndTakesItBack)
 {
